While article costs are recomputed, the progress bar does not follow the database writes. It stands still while the per-article sums are stored, then fills up before a single new cost reaches ARTICULOS, so a long write looks like a hang. The bar should advance as the rows of both writes go in and still end full. The costs written and the sequence of label texts must stay the same.

RecomputeArticleCosts writes twice once the sums are gathered: the rows of WART05, then PRECOSTO and PRECOSDOL in ARTICULOS. Both writes go through writeInBatches, which runs one statement per batch of at most 250 rows and tells nobody how far it is. The only bar movement in this part comes from the loop that computes the means. That loop is pure arithmetic in memory, so the bar runs from 0 to its maximum almost at once and then stands full while the UPDATE statements run. The INSERT statements before it move no bar at all, and the label ACTUALIZANDO COSTOS only appears after they finish.

The count of rows written is known only inside writeInBatches, so that is where the report belongs. I give it an optional last parameter, a function called after each statement with the number of rows done so far. Running one statement per article would give a finer bar, but it would throw away the batching, which exists to write many rows with few statements. A step every 250 rows is enough to show that the work is moving.

The label moves ahead of the INSERT statements, because that write already belongs to updating the costs. It is still shown once, and only when there are rows, so the sequence of texts does not change. The bar fills once for WART05, returns to 0 and fills again for ARTICULOS. A single bar over both writes would need a maximum other than the number of articles, and I prefer to keep the maximum the code uses today.

Articles whose amount or quantity sums to zero get no entry in costs, so the second write may have fewer rows than the maximum. I count those articles as done before the first batch and add the rows written to them. The bar therefore ends full even when no article has a mean to write, and its maximum is never 0. Take 600 articles, 20 of which cancel out. Today the bar counts 0 to 600 in the loop, and then three UPDATE statements of 250, 250 and 80 rows run with it standing at 600. With the change it shows 0, 250, 500 and 600 for WART05, then 0, 20, 270, 520 and 600 for ARTICULOS.

The means, the SQL and the bound values are untouched. A test already calls this function with a label callback and an empty bar. That still works, because ToolDisplay checks the bar before calling it. A new test should record the bar's calls with more than 250 articles, including some that cancel out, and pin that the values rise with each batch and that the last call has value equal to maximum. A second case where every article cancels out should also end full. The one visible loss is that the bar no longer steps article by article in this phase, and those steps measured no writing anyway.

@@ -107,10 +107,12 @@
 
 // Runs `sqlOf(n)` once for each batch of at most kBatch of `rows`, `bind`
 // binding the values of each row of the batch in order: many rows written
-// with few statements.
+// with few statements. `written`, when given, is told after each batch how
+// many of the rows are written so far.
 template <class Row>
 void writeInBatches(const db::Database &db, const QList<Row> &rows, const std::function<QString(qsizetype)> &sqlOf,
-                    const std::function<void(db::Query &, const Row &)> &bind)
+                    const std::function<void(db::Query &, const Row &)> &bind,
+                    const std::function<void(qsizetype done)> &written = {})
 {
     constexpr qsizetype kBatch = 250;
     for (qsizetype from = 0; from < rows.size(); from += kBatch) {
@@ -118,6 +120,7 @@
         db::Query q = n == kBatch ? db.prepareCached(sqlOf(n)) : db.prepare(sqlOf(n));
         for (qsizetype i = from; i < from + n; ++i) bind(q, rows[i]);
         q.exec();
+        if (written) written(from + n);
     }
 }
 
@@ -171,6 +174,13 @@
     QList<Row> rows;
     rows.reserve(qsizetype(sums.size()));
     for (auto &[codigo, r] : sums) rows.append(std::move(r));
+    // The bar follows the rows as they are written: once for the sums, then
+    // again for the articles' costs.
+    const int total = int(rows.size());
+    if (total > 0) {
+        display.show(u"ACTUALIZANDO COSTOS"_s);
+        display.progress(0, total);
+    }
     writeInBatches<Row>(
         db, rows,
         [](qsizetype n) -> QString {
@@ -181,18 +191,16 @@
                 .add(db::storedCode(r.codigo))
                 .add(QVariant::fromValue(r.cantidad))
                 .add(QVariant::fromValue(r.costo));
-        });
-
-    if (!rows.isEmpty()) {
-        display.show(u"ACTUALIZANDO COSTOS"_s);
-        const int total = int(rows.size());
+        },
+        [&](qsizetype n) { display.progress(int(n), total); });
+
+    if (total > 0) {
         display.progress(0, total);
         struct Cost {
             QString codigo;
             Money local, dollars;
         };
         QList<Cost> costs;
-        int done = 0;
         for (const Row &r : rows) {
             // Entries and returns that cancel out leave no mean price: the
             // article keeps the cost from its dollar cost.
@@ -200,8 +208,11 @@
                 const double mean = double(r.costo.raw()) / double(r.cantidad.raw());
                 costs.append({r.codigo, Money::fromDouble(mean), Money::fromDouble(mean / cashRate.toDouble())});
             }
-            display.progress(++done, total);
-        }
+        }
+        // The articles that keep their cost have nothing to write: they
+        // count as done before the first batch.
+        const int kept = total - int(costs.size());
+        display.progress(kept, total);
         // Typed in the list itself: a list of bound values has no column
         // type of its own to take.
         const QString money = u"CAST(? AS NUMERIC(19,4))"_s;
@@ -214,7 +225,8 @@
             },
             [](db::Query &q, const Cost &c) {
                 q.add(db::storedCode(c.codigo)).add(QVariant::fromValue(c.local)).add(QVariant::fromValue(c.dollars));
-            });
+            },
+            [&](qsizetype n) { display.progress(kept + int(n), total); });
     }
     db::Query(db, u"DELETE FROM WART05 WHERE IDTABLA = :s"_s).bind(u":s"_s, stamp).exec();
     tx.commit();
